The settings page tests build every song task with the same id, so they cannot describe a document that carries several tasks or one that replaces them with others. Let a test choose the task's id, with today's calls unaffected. Then pin down that the export still copies songs named only by tasks a later document has replaced, since their files remain in the music folder.

The helper `songsTask` passes a literal 1 to `UiTestData::task`, so every task it makes has id 1, whatever songs it holds. That is enough while a test needs one task. It is not enough for two tasks in one document, or for a second document with different tasks, because the play controller uses the id to tell tasks apart: a changed task that carries the current task's id is refreshed in place and does not count as a new one. A test built on the present helper would therefore describe one task changing its songs.

The export is where this matters. The controller's `resourceNames()` is documented to keep the name of every resource of every task received through `updateTask` and never to clear them, and the export takes its names from the controller. A store that gets a new document still has the earlier songs on disk, and staff expect them in the exported folder. If someone narrowed the names to the tasks in force, those songs would be skipped silently, since a file without a known name produces no message. I want a test that fails in that case.

I give `songsTask` a second parameter for the id, with 1 as its default, so a call with only a map still gets the task it gets now. Setting `task->id` in the test after building the task would also work, but the task's name is derived from the id when `UiTestData::task` makes it, so the two would disagree. For example, `songsTask({ { 2, "Evening" } })` yields a task with id 1 today and still does afterwards, while the same map with 2 as second argument yields id 2.

The new test sends one document with tasks 1 and 2, naming "Morning" and "Evening", and then a second one with only task 3, naming "Today". The music folder holds files 1, 2 and 3. After the export the target folder has to hold all three songs, and `Morning.mp3` has to contain "1", which shows that the old name is still tied to the right file. The only message is the success one, so no song is reported as failed.

The progress values check the same thing from another side. Each value is the number of files handled divided by the number of known names, and a closing 1.0 follows. Three files give four values, and the third is 3 / 3 = 1. If only the newest document's name counted, the third value would be 3 / 1 = 3. I leave out the case where a later document renames a song, because which name wins there still has to be checked, and the test should not settle it by accident.

@@ -124,10 +124,11 @@
 
 // Makes a task that is due all day from 2000 to 2100, which covers today as well as the fixed 2024
 // date used below. The map's key is the resource id, which is also the file name in the music
-// folder; the value is the song's name.
-QSharedPointer<stru_Task> songsTask(const QMap<int, QString> &names)
+// folder; the value is the song's name. Tasks that are to count as different ones need different
+// task ids, because the controller refreshes a task whose id it already plays.
+QSharedPointer<stru_Task> songsTask(const QMap<int, QString> &names, int taskId = 1)
 {
-    auto task = UiTestData::task(1, QStringLiteral("00:00"), QStringLiteral("23:59"), 0, 0);
+    auto task = UiTestData::task(taskId, QStringLiteral("00:00"), QStringLiteral("23:59"), 0, 0);
     task->startDate = QDate(2000, 1, 1);
     task->endDate = QDate(2100, 1, 1);
     for (auto it = names.cbegin(); it != names.cend(); ++it)
@@ -539,6 +540,33 @@
         for (int i = 1; i < 10; ++i)
             QVERIFY(progress.at(i) > progress.at(i - 1));
         // A single message also means that the two files without a name were passed over silently.
+        QCOMPARE(hub.messages(), (QList<QPair<QString, int>> { qMakePair(QStringLiteral("导出成功"), 0) }));
+    }
+
+    // A later document replaces the tasks, but the songs of the earlier ones
+    // still lie in the music folder: they are exported under their names.
+    void exportSongsOfReplacedTasks()
+    {
+        Fixture f(_services->app());
+        HubRecorder hub(_services->app().messages());
+        f.controller->updateTask({ songsTask({ { 1, "Morning" } }, 1), songsTask({ { 2, "Evening" } }, 2) });
+        f.controller->updateTask({ songsTask({ { 3, "Today" } }, 3) });
+        for (int id = 1; id <= 3; ++id)
+            writeFile(f.dir.filePath(QString("music/%1").arg(id)), QByteArray::number(id));
+        const QString target = f.dir.filePath("export");
+        QDir().mkpath(target);
+        f.answers << target;
+        child(*f.page, "btn_export")->click();
+        QTRY_VERIFY(hub.has("导出成功"));
+        QCOMPARE(filesBelow(target), (QStringList { "Evening.mp3", "Morning.mp3", "Today.mp3" }));
+        QFile earlier(target + "/Morning.mp3");
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("1"));
+        // All three names count: the third file gives 3 / 3, where the newest document's single
+        // name would give 3 / 1.
+        const QList<float> progress = hub.progress();
+        QCOMPARE(progress.size(), 4);
+        QCOMPARE(progress.at(2), 1.0f);
         QCOMPARE(hub.messages(), (QList<QPair<QString, int>> { qMakePair(QStringLiteral("导出成功"), 0) }));
     }
 
